The planet tests check the rotation at race clocks 0 and 10 only, both far short of one full turn. The quaternion product is tested on a pure x turn and a pure y turn, so most of its terms multiply a zero and a wrong sign there would pass. The turn about x is checked without its w, and the world object's rotation by w alone. Please cover later race clocks, including some past a full turn, exercise every term of the product in both orders, and compare those rotations in full. The program's behaviour must not change.

The planet's rotation is a spin about y followed by a quarter turn about x, and the spin grows with the race clock. The present tests sample it at clock 0, where there is no spin, and at clock 10, where the spin is about 0.25 radians. The rate is the float 0.025f, so one turn takes a little over 251 seconds. A longer race therefore leaves the tested range completely, and an error that only shows at a large spin would go unnoticed.

The second gap is in the product. The comment in the ten-second test says that its third check ties quaternion_product to the written-out product, but the operands there are a turn about x and a turn about y. The first has only x and w, and the second only y and w. Of the sixteen component products in a Hamilton product, only four are non-zero for such a pair. If quaternion_product had the wrong sign on the term with a.y and b.z, for instance, that check would still pass.

The third gap is that some comparisons are partial. At clock 0, about_x is compared in x, y and z, but its w is not looked at. quaternion_about_y has no check of its own at that point: it appears inside hamilton next to quaternion_about_x, so an error in one could in principle be hidden by a matching one in the other. The world object's rotation is checked by w equal to 1, which says nothing about x, y and z.

For the later clocks I do not want to compare quaternions component by component. Past a full turn, the half-angle form gives a quaternion of the opposite sign, and a planet_rotation that reduced the angle first would be just as correct while returning the other sign. The header only promises a rotation at a race clock. So I turn two axes by the result and compare where they land, because q and -q move a vector to the same place. A small helper, turned, computes q v q* using the test's own hamilton, so the check does not lean on the base library it is meant to judge.

The two axes are chosen for what they show. The pole (0, 1, 0) is unaffected by a spin about y, so after the tilt it must lie at (0, cos(tilt), -sin(tilt)) for each clock in the loop. If the two factors were swapped, the pole would move with the clock. The axis (1, 0, 0) lies on the equator and must land at (cos(spin), -sin(spin) * sin(tilt), -sin(spin) * cos(tilt)), which pins the amount and direction of the spin. The minus signs come from the library turning by the negative angle about x and by the positive angle about y.

Take clock 300 as an example. The spin is about 7.5 radians, more than one turn, and the present tests say nothing about it. The new loop expects the equator point near (0.3466, -0.9380, 0.00000004) and the pole almost exactly at (0, 0, -1). The small z value is there because tilt is a single-precision quarter turn, slightly larger than the exact one, so its cosine is about -4.4e-8 and not zero. With a tolerance of 1e-12 I have to use std::cos(tilt) and cannot write 0.

For the product I pick two unit quaternions with no zero component, a = (0.5, 0.5, 0.5, 0.5) and b = (0.1, -0.7, 0.1, 0.7). Worked out by hand, a times b is (0.8, 0, 0, 0.6) and b times a is (0, 0, 0.8, 0.6). Each of the sixteen terms is non-zero, so flipping the sign of any single one moves a result far beyond the tolerance. Literal results also serve better here than another call to hamilton, since they do not share a possible mistake with it. Both operands have unit length, so the test makes no claim about how non-unit input is handled.

The spin has to be computed as the program does it, with the float rate widened to double before the multiplication. In single precision, ten seconds would round to 0.25, whereas the ten-second test expects 0.25000000372529030. I put that calculation in spin_at, so that the loop and the ten-second test share it, and the literal check on the value stays. The tilt is now needed by a third test, so it becomes one constant in the anonymous namespace under the same name, and the two local copies go.

At clock 0, the three EXPECT_NEAR lines on about_x become one expect_rotation against turn_about_x(tilt), which demands the same x, y and z and adds w. This loses nothing as long as expect_rotation is no looser than 1e-12, which I still have to confirm. For the world object, I keep the existing EXPECT_DOUBLE_EQ on w, because it may be the stricter check, and place the full comparison with a default cQuaternion beside it.

The loop uses the clocks 0.5, 10, 125, 300 and 3600, so it covers a fraction of a second, a spin just under half a turn, and two values past a full turn. SCOPED_TRACE names the clock when a check fails, since five passes through the same lines would otherwise be hard to tell apart. I leave negative clocks out, because nothing I know of the program says what they should mean. These are changes to tests only, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include "scene/shader_set.h"
 
 namespace {
+
+// The tilt of the planet's axis: a single-precision quarter turn widened to double.
+const double tilt = 1.5707963705062866;
 
 void expect_rotation(const cQuaternion& actual, const cQuaternion& expected)
 {
@@ -38,34 +41,74 @@
     return cQuaternion(0, std::sin(angle / 2), 0, std::cos(angle / 2));
 }
 
+// The spin at a race clock; the float rate is widened to double before it multiplies.
+double spin_at(float race_clock)
+{
+    return double(race_clock) * double(0.025f);
+}
+
+// v turned by the unit quaternion q: q v q*. The same for q and -q.
+cVector3D turned(const cQuaternion& q, const cVector3D& v)
+{
+    const cQuaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    const cQuaternion result = hamilton(hamilton(q, cQuaternion(v.x, v.y, v.z, 0)), conjugate);
+    return cVector3D(result.x, result.y, result.z);
+}
+
 }  // namespace
 
 TEST(Planet, AtRaceClockZeroItIsAQuarterTurnAboutXAlone)
 {
-    const double tilt = double(1.5707963705062866);
     // At race clock 0 there is no spin, so the rotation must equal the x turn alone.
     expect_rotation(planet_rotation(0), turn_about_x(tilt));
     // quaternion_about_x takes its angle by pointer; its x part must be the negated half-angle
-    // sine, as turn_about_x builds it.
-    const cQuaternion about_x = quaternion_about_x(&tilt);
-    EXPECT_NEAR(about_x.x, -std::sin(tilt / 2), 1e-12);
-    EXPECT_NEAR(about_x.y, 0, 1e-12);
-    EXPECT_NEAR(about_x.z, 0, 1e-12);
+    // sine and its w the cosine, as turn_about_x builds them.
+    expect_rotation(quaternion_about_x(&tilt), turn_about_x(tilt));
 }
 
 TEST(Planet, TenSecondsOfRaceClockSpinItBySinglePrecisionRate)
 {
     // The rate is a float widened to double: 0.025f is not exactly 0.025, so ten seconds give
     // 0.25000000372529030 rather than 0.25.
-    const double spin = 10.0 * double(0.025f);
+    const double spin = spin_at(10);
     EXPECT_DOUBLE_EQ(spin, 0.25000000372529030);
-    const double tilt = 1.5707963705062866;
+    expect_rotation(quaternion_about_y(&spin), turn_about_y(spin));
     // Order matters: the x tilt is the left factor and the y spin the right; the third check ties
     // quaternion_product to the written-out product.
     expect_rotation(planet_rotation(10), hamilton(turn_about_x(tilt), turn_about_y(spin)));
     expect_rotation(planet_rotation(10), hamilton(quaternion_about_x(&tilt), quaternion_about_y(&spin)));
     expect_rotation(quaternion_product(quaternion_about_x(&tilt), quaternion_about_y(&spin)),
                     hamilton(quaternion_about_x(&tilt), quaternion_about_y(&spin)));
+}
+
+TEST(Planet, RotationFollowsTheRaceClockPastAFullTurn)
+{
+    // One turn takes a little over 251 seconds, so the last two clocks lie beyond it. Turned axes
+    // are compared here, since they do not depend on the quaternion's sign.
+    for (float race_clock : {0.5f, 10.0f, 125.0f, 300.0f, 3600.0f}) {
+        SCOPED_TRACE(race_clock);
+        const double spin = spin_at(race_clock);
+        const cQuaternion rotation = planet_rotation(race_clock);
+        // The spin comes first, so the pole stays where the tilt alone puts it.
+        const cVector3D pole = turned(rotation, cVector3D(0, 1, 0));
+        EXPECT_NEAR(pole.x, 0, 1e-12);
+        EXPECT_NEAR(pole.y, std::cos(tilt), 1e-12);
+        EXPECT_NEAR(pole.z, -std::sin(tilt), 1e-12);
+        // A point on the equator goes round with the spin.
+        const cVector3D equator = turned(rotation, cVector3D(1, 0, 0));
+        EXPECT_NEAR(equator.x, std::cos(spin), 1e-12);
+        EXPECT_NEAR(equator.y, -std::sin(spin) * std::sin(tilt), 1e-12);
+        EXPECT_NEAR(equator.z, -std::sin(spin) * std::cos(tilt), 1e-12);
+    }
+}
+
+TEST(Planet, QuaternionProductUsesEveryTermAndKeepsTheOrder)
+{
+    // Unit quaternions without a zero component, so all sixteen terms of the product count.
+    const cQuaternion a(0.5, 0.5, 0.5, 0.5);
+    const cQuaternion b(0.1, -0.7, 0.1, 0.7);
+    expect_rotation(quaternion_product(a, b), cQuaternion(0.8, 0, 0, 0.6));
+    expect_rotation(quaternion_product(b, a), cQuaternion(0, 0, 0.8, 0.6));
 }
 
 TEST(Planet, LoadingWithoutTexturesStillAppendsItsSetAndDrawingTakesTheFirst)
@@ -83,6 +126,7 @@
     // A default czrOrbling has identity rotation and zero position; draw() then runs with only
     // null shader sets, and clearing the sets afterward keeps later tests from seeing them.
     EXPECT_DOUBLE_EQ(world.get_rotation().w, 1);
+    expect_rotation(world.get_rotation(), cQuaternion());
     EXPECT_DOUBLE_EQ(world.get_position().length(), 0);
     world.draw();
     planetShaderSets.clear();
